The identifier conversion tests watch too little of the project they convert. The sample project gives the mesh "17_3" only a contour object and the mesh "42" only a painter object, and no link has a suffix of two digits after the underscore. A parameter other than the macro name could change on a road or plateau object unnoticed, also when a library part is missing. Please cover contour and painter objects on further meshes, the unchanged parameters of the placed objects, the legacy tags left behind by a missing part, and macro names around the 43 and 45 character limits.

The fixture describes one older project. Its two meshes carry the link texts "17_3" and "42". The contour object hangs on "17_3", the painter object hangs on "42", and strayContour has the link "99_1", which belongs to neither mesh. Each mesh therefore has exactly one kind of linked object. A conversion that handled contour objects correctly only for the first mesh, or painter objects only for the second, would still satisfy these placements.

The suffixes are just as narrow. "17_3" has one digit after the underscore and "42" has no underscore at all. A real stamp can be longer than one digit, and a rule that kept only a single character after the underscore would give the right answer for "17_3". A link such as "5_12" separates the two behaviours, and the host already knows number 5, because the road objects refer to it.

The second gap concerns what must not change. OnlyTheMacroNameOfLinkedObjectsIsRewritten promises something about every object, but its checks name individual parameters of individual objects, for example IDterrain of contour. If the conversion wrote to IDcut of a road, that style of check would only notice it if somebody had thought of that exact parameter. The same holds for AMissingPartLeavesEveryObjectAsItWas, which at its end looks at the legacy tags of contour and road, at the marker, and at one macro name.

I prefer a comparison over a longer list of literals. A fixture helper, ObjectParams, walks the nine objects that the fixture places and returns one line per parameter, such as "road.IDcut=42". A test takes this list before the conversion and compares it afterwards. The expected values then come from the project itself, so a parameter added to the fixture later is covered without another check.

The alternative is to add ParamNumber calls for each object. That would need around twenty of them, and it would not suit the plateau, whose IDcut is deliberately a text. ObjectParams looks at typeID and reads an APIParT_CString through ParamText and any other single value as a real. ParamRecords stores numbers as reals whatever their type is, so integers and booleans need no branch of their own.

Arrays need some care. When both dimensions are non-zero, the value field holds a handle, and printing it would compare addresses that differ on each fetch. For those parameters the helper writes the dimensions instead, for example "2x3". The fixture itself places no arrays, so this matters only if a library part brings such parameters along, but a helper that reads every record must not misread one.

The macro name is the one parameter that is supposed to change on linked objects, so ObjectParams accepts the name of a parameter to leave out. The rewriting test passes "macro_name", and its existing literal checks continue to pin the new names. The missing-part test passes nothing, because there the macro names must stay too. With a single list, the old names of strayContour and paint are checked along with everything else.

For the wider link coverage I add a test with three more objects and one more mesh. The mesh is linked as "5_12" and gets a contour object. The mesh "42" gets a contour object as well, and the mesh "17_3" gets a painter object. I place them in the test body rather than in the constructor, because other tests rely on the fixture having exactly two meshes and on which of them has contour lines.

Take "5_12" as a worked example. The old link text sits at index 2 in oldLinks, since that mesh is created last. The new link is the GUID text of element 5 followed by "_12". The macro name consists of "CL", five zeros, the 36-character GUID text and "12", which makes 2 + 5 + 36 + 2 = 45 characters. With the project as it is today, no such link exists and a suffix cut to "1" would go unseen; with the new test it fails both in the link text and in the macro name.

For the contour object on "42" and the painter object on "17_3" I check the tags only: the source reference must equal the new link of the right mesh, and terrainRef must be the plain GUID text. Every one of the three meshes must also be found by FindLinkedObject, because each now has a contour object. That is the property which probably decides whether a terrain's contour lines are regenerated after the conversion.

These placements repeat the same two parameters, IDterrain as an integer and macro_name as a text. The constructor already spells them out three times, and three more copies would bury the differences between the objects. A small static function, LinkParams, builds the pair, and the constructor uses it too. The contour object still appends livello after it, so its parameters keep their order and values.

MakeContourMacroName deserves its limits as well. The lines at hand check a text of exactly 45 characters and one that is far too long. The contract is "CL" and zeros followed by the text, 45 characters in all, so a text of 43 characters leaves no zero, and one of 42 leaves a single zero. I check the lengths 1, 36, 42 and 43 in a loop, where the count of zeros is 43 minus the length. A text of 46 characters must lose just its last one. I leave 44 out, because the header does not say how "CL" and 44 characters share 45 places.

In the missing-part test I add the raw tags of the objects that carry a legacy tag from the contour objects to the curb. RawTag gives the version and the kind character, so contour must read "1 4", paint "1 6" and plateau "1 D". This is stricter than ReadLegacy alone, since it pins the stored version. I also check that both link lists still hold two entries, because the meshes are converted even though the objects are not. For the cross-section I compare only its parameters: its tag has a conversion step of its own, and whether that step depends on the missing part still has to be checked.

Nothing outside the tests changes, and no present check is removed or loosened. ObjectParams disposes of every memo it fetches, so the leak check in TearDown keeps its meaning. The headers already included supply the types, the stream and the string functions that the new code needs.

@@ -66,17 +66,9 @@
         meshA = PlaceMesh("17_3");
         meshB = PlaceMesh("42");
         contour = PlaceObject("LV_CONTOURLINES", '4', "17_3",
-                              ParamRecords()
-                                  .Number("IDterrain", 17, APIParT_Integer)
-                                  .Text("macro_name", u"CL0000017_3")
-                                  .Number("livello", 4.5));
-        strayContour = PlaceObject("LV_CONTOURLINES", '4', "99_1",
-                                   ParamRecords()
-                                       .Number("IDterrain", 42, APIParT_Integer)
-                                       .Text("macro_name", u"CL0099_1"));
-        paint = PlaceObject(
-            "LV_PAINTER", '6', "42",
-            ParamRecords().Number("IDterrain", 42, APIParT_Integer).Text("macro_name", u"CL42"));
+                              LinkParams(17, u"CL0000017_3").Number("livello", 4.5));
+        strayContour = PlaceObject("LV_CONTOURLINES", '4', "99_1", LinkParams(42, u"CL0099_1"));
+        paint = PlaceObject("LV_PAINTER", '6', "42", LinkParams(42, u"CL42"));
         road = PlaceObject("LV_ROAD", 'C', "",
                            ParamRecords()
                                .Number("IDresult", 5, APIParT_Integer)
@@ -159,6 +151,14 @@
         return element;
     }
 
+    // The parameters that tie a contour-lines or painter object to its terrain.
+    static ParamRecords LinkParams(Int32 terrain, const std::u16string& macroName)
+    {
+        return ParamRecords()
+            .Number("IDterrain", terrain, APIParT_Integer)
+            .Text("macro_name", macroName);
+    }
+
     API_Element PlaceLegacyLine()
     {
         API_Element element;
@@ -183,6 +183,43 @@
                 value = ParamText(memo.params, i);
         HostDisposeElementMemo(&memo);
         return GS::UniString(value).ToUtf8();
+    }
+
+    // The parameters of every object the fixture places, as
+    // "object.name=value"; those named except are left out. An array gives
+    // its dimensions, as its value is a handle that differs on each fetch.
+    std::vector<std::string> ObjectParams(const char* except = "")
+    {
+        const struct {
+            const char* label;
+            const API_Element& element;
+        } objects[] = {
+            {"contour", contour}, {"strayContour", strayContour},
+            {"paint", paint},     {"road", road},
+            {"secondRoad", secondRoad}, {"plateau", plateau},
+            {"section", section}, {"marker", marker},
+            {"curb", curb},
+        };
+        std::vector<std::string> values;
+        for (const auto& object : objects) {
+            API_ElementMemo memo{};
+            EXPECT_EQ(HostGetElementMemo(object.element.header.guid, &memo), NoError);
+            for (Int32 i = 0; i < ParamRecordCount(memo.params); ++i) {
+                const API_AddParType& param = ParamRecord(memo.params, i);
+                if (std::strcmp(param.name, except) == 0) continue;
+                std::ostringstream text;
+                text << object.label << "." << param.name << "=";
+                if (param.dim1 != 0 && param.dim2 != 0)
+                    text << param.dim1 << "x" << param.dim2;
+                else if (param.typeID == APIParT_CString)
+                    text << GS::UniString(ParamText(memo.params, i)).ToUtf8();
+                else
+                    text << param.value.real;
+                values.push_back(text.str());
+            }
+            HostDisposeElementMemo(&memo);
+        }
+        return values;
     }
 
     // The user data's version and kind character.
@@ -234,6 +271,44 @@
     EXPECT_TRUE(tag.Read(TagKind::ConstraintLine, line));
 }
 
+TEST_F(IdConversionTest, ObjectsFollowTheirOwnTerrainAmongSeveral)
+{
+    // A third mesh, with a suffix of two digits, and on the first two the
+    // kind of object each of them lacks.
+    const API_Element meshC = PlaceMesh("5_12");
+    const API_Element contourC =
+        PlaceObject("LV_CONTOURLINES", '4', "5_12", LinkParams(5, u"CL000005_12"));
+    const API_Element contourB =
+        PlaceObject("LV_CONTOURLINES", '4', "42", LinkParams(42, u"CL42"));
+    const API_Element paintA =
+        PlaceObject("LV_PAINTER", '6', "17_3", LinkParams(17, u"CL0000017_3"));
+
+    Convert();
+    ASSERT_EQ(oldLinks.Count(), 3);
+    ASSERT_EQ(newLinks.Count(), 3);
+    EXPECT_EQ(Text(oldLinks[2]), "5_12");
+    EXPECT_EQ(Text(newLinks[2]), GuidText(5) + "_12");
+
+    ElementTag tag;
+    ASSERT_TRUE(tag.Read(TagKind::TerrainMesh, meshC));
+    EXPECT_EQ(Text(tag.meshRef), GuidText(5) + "_12");
+    ASSERT_TRUE(tag.Read(TagKind::ContourLine, contourC));
+    EXPECT_EQ(Text(tag.contourSourceRef), GuidText(5) + "_12");
+    EXPECT_EQ(Text(tag.terrainRef), GuidText(5));
+    EXPECT_EQ(MacroName(contourC), "CL00000" + GuidText(5) + "12");
+
+    ASSERT_TRUE(tag.Read(TagKind::ContourLine, contourB));
+    EXPECT_EQ(Text(tag.contourSourceRef), GuidText(42) + "_42");
+    EXPECT_EQ(Text(tag.terrainRef), GuidText(42));
+    ASSERT_TRUE(tag.Read(TagKind::Paint, paintA));
+    EXPECT_EQ(Text(tag.paintSourceRef), GuidText(17) + "_3");
+    EXPECT_EQ(Text(tag.terrainRef), GuidText(17));
+
+    // Every mesh has contour lines now.
+    for (const API_Element& mesh : {meshA, meshB, meshC})
+        EXPECT_TRUE(FindLinkedObject(*gAppData, mesh));
+}
+
 TEST_F(IdConversionTest, ObjectTagsFollowTheirLibraryPart)
 {
     Convert();
@@ -276,7 +351,10 @@
 
 TEST_F(IdConversionTest, OnlyTheMacroNameOfLinkedObjectsIsRewritten)
 {
+    const std::vector<std::string> before = ObjectParams("macro_name");
+    ASSERT_FALSE(before.empty());
     Convert();
+    EXPECT_EQ(ObjectParams("macro_name"), before);
     // "CL" and six zeros, the 36-character GUID text and the suffix "3".
     EXPECT_EQ(MacroName(contour), "CL000000" + GuidText(17) + "3");
     EXPECT_EQ(MacroName(contour).size(), 45u);
@@ -296,12 +374,22 @@
               "CL000000" + guidText + "3");
     const std::string exact(45, 'x');
     EXPECT_EQ(Text(MakeContourMacroName(TQ_String(exact.c_str()))), exact);
+    // Up to 43 characters, zeros fill what "CL" and the text leave.
+    for (size_t length : {1u, 36u, 42u, 43u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Text(MakeContourMacroName(TQ_String(text.c_str()))),
+                  "CL" + std::string(43 - length, '0') + text);
+    }
+    // One character too many loses just that one.
+    EXPECT_EQ(Text(MakeContourMacroName(TQ_String((exact + "y").c_str()))), exact);
     const std::string longer = guidText + "_suffix_far_too_long";
     EXPECT_EQ(Text(MakeContourMacroName(TQ_String(longer.c_str()))), longer.substr(0, 45));
 }
 
 TEST_F(IdConversionTest, AMissingPartLeavesEveryObjectAsItWas)
 {
+    const std::vector<std::string> before = ObjectParams();
+    ASSERT_FALSE(before.empty());
     std::filesystem::path bridge;
     ASSERT_EQ(host.Files().MapPath("C:\\Lib\\LV_BRIDGE.gsm", &bridge), NoError);
     std::filesystem::remove(bridge);
@@ -316,6 +404,20 @@
     EXPECT_TRUE(tag.ReadLegacy(TagKind::Road, road));
     EXPECT_FALSE(tag.Read(TagKind::Marker, marker));
     EXPECT_EQ(MacroName(contour), "CL0000017_3");
+
+    // The meshes were converted before the parts were missed.
+    EXPECT_EQ(oldLinks.Count(), 2);
+    EXPECT_EQ(newLinks.Count(), 2);
+    // The objects keep their tags of the older version and all parameters,
+    // the macro names among them.
+    EXPECT_EQ(RawTag(contour), "1 4");
+    EXPECT_EQ(RawTag(strayContour), "1 4");
+    EXPECT_EQ(RawTag(paint), "1 6");
+    EXPECT_EQ(RawTag(road), "1 C");
+    EXPECT_EQ(RawTag(secondRoad), "1 C");
+    EXPECT_EQ(RawTag(plateau), "1 D");
+    EXPECT_EQ(RawTag(curb), "1 R");
+    EXPECT_EQ(ObjectParams(), before);
 }
 
 // The host's conversion event, around the conversion itself: the add-on's
